The check that the program reopens where and as large as it was closed tries a single place and size. It starts the program once, from settings that the test wrote by hand. A window that always opened there would pass, and nothing shows that the program can use the file it wrote itself. Please cover a second place and size, and start the program again from what it saved on closing. Also cover a user with nothing remembered: the window should open at 309 by 192, save that size and open at it again.

ProgramReopensWhereAndAsLargeAsItWasClosed writes one settings text, starts the program, compares the window's geometry with QRect(40, 30, 480, 300), removes the settings file, closes the window and compares the newly written file with the text it began with. Removing the file before the close is a good idea, because the final comparison can then succeed only if this run really wrote something. I want to keep that property wherever I start the program.

The weakness is that everything hangs on one set of numbers and one start. If the program ignored its settings and always placed the window at 40, 30 with a size of 480 by 300, it would write back the expected text, and every check in the test would pass. I do not suspect the program of doing that, but a test of remembering ought to be able to tell the difference.

The second gap is the round trip. The text that the program reads comes from the test, and the text that the program writes is only compared as a string. No start ever reads a file that the program itself produced. Equal text makes a good second start very likely, yet the sentence at the top of the file speaks of a window that reopens as it was closed, and that involves two runs.

The third gap is the user who has nothing remembered. This test always creates the settings file first, so it cannot say what gets saved after a start without one. OwnConfigFolder gives each test an empty configuration folder, so that case needs no preparation beyond leaving the file out. I take 309 by 192 as the size at which the program opens by itself, and this still has to be confirmed by running the test.

All three gaps need the same sequence: start, wait, read the geometry, grab the picture, remove the file, close, and read the file. Copying it would leave several places where the removal could be forgotten, so I move it into RunAndClose, which fills a ProgramRun with the geometry, the picture, the exit status and the settings text. The 20-second limit for the window, the 300-millisecond pause and the 10-second limit for closing keep their values.

RunAndClose returns void and takes the ProgramRun by reference, because ASSERT_NE needs a void function to return from. A failed assertion there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Returning the result by value would mean encoding the missing window in it and testing for that in each caller, which is easier to get wrong. The comparisons stay in the tests, since one test compares the whole rectangle and the other only its size.

The expected text now has to follow from the rectangle, so SettingsFor builds it. For QRect(40, 30, 480, 300) it gives the same four lines that the test spells out today, ending in Position=@Point(40 30) and Size=@Size(480 300). For QRect(310, 220, 600, 400) the last two lines become Position=@Point(310 220) and Size=@Size(600 400). Keeping two hand-written texts next to two rectangles would invite a mismatch between them.

The second rectangle differs from the first in all four numbers, so a swapped or fixed value cannot hide. It also has to fit on the screen, because a program may well move or shrink a window that would hang over the edge, and I do not want to test that here. VirtualServer defaults to 1024 by 768, while this rectangle reaches 910 across and 620 down, so it fits comfortably.

Take a program that always opens at 40, 30 with 480 by 300. Under the present lines it passes. Under the new lines the first start for QRect(310, 220, 600, 400) reports the geometry 40, 30, 480, 300 and fails both the geometry comparison and the comparison of the saved text. A program that writes a correct file but cannot read it back would be caught at the second start, because the test writes the file only once per rectangle.

For the start with nothing remembered I check the size and not the position. No settings exist to place that window, so its position probably comes from the toolkit or the server, and fixing it in a test would tie the test to them. Both starts must show 309 by 192, exit with 0 and leave a Size=@Size(309 192) line in the settings. On the first start there is no file for RunAndClose to remove, which is harmless, because std::filesystem::remove returns false for a missing path and does not throw.

With several starts in one test, a bare failure would not say which start went wrong. SCOPED_TRACE therefore names the start, and in the reopening test it adds the settings text in force. The picture XvfbReopened.png is still saved and its saving is still checked, but each start overwrites it. I put the 480 by 300 rectangle last, so the picture left behind shows a window of the same size as it does now.

The cost is running time: the two tests start the program six times where one start is made now, and the fixed pauses alone add up to 1.8 seconds. The starts within a test share one Xvfb, which avoids further server start-ups and should be safe, since each program has ended before the next one begins. None of the present checks is lost. The geometry, the saved picture, the exit status and the exact settings text are all still compared, now for each start in the reopening test.

@@ -1,11 +1,12 @@
 // The real program in a real X server: started from another folder through a symbolic link,
 // its window comes up with the table read, and a screenshot of it is saved and looked at; it
-// reopens where and as large as it was closed.
+// reopens where and as large as it was closed, start after start.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the settings file says of a window closed at Placed, not maximised.
+std::string SettingsFor(const QRect& Placed) {
+    const auto Pair = [](int First, int Second) {
+        return "(" + std::to_string(First) + " " + std::to_string(Second) + ")\n";
+    };
+    return "[MainWindow]\nMaximised=false\nPosition=@Point" + Pair(Placed.x(), Placed.y()) +
+           "Size=@Size" + Pair(Placed.width(), Placed.height());
+}
+
+// What one run of the program showed and left behind.
+struct ProgramRun {
+    QRect Placed;
+    QImage Shot;
+    int ExitStatus = -1;
+    std::string Settings;
+};
+
+// Starts the program, looks at its window and closes it. The settings file is taken away
+// before the close, so that Run.Settings is what this very run wrote.
+void RunAndClose(const std::string& Display, const fs::path& SettingsFile, ProgramRun& Run) {
+    const auto Shown = XProbe::StartAndWait(Display, {VARNOCK_PROGRAM}, 20000);
+    ASSERT_NE(Shown.Window, 0u) << "no window within 20 s";
+    usleep(300000);
+    Run.Placed = XProbe::Geometry(Display, Shown.Window);
+    Run.Shot = XProbe::Grab(Display, Shown.Window);
+    fs::remove(SettingsFile);
+    Run.ExitStatus = XProbe::Close(Display, Shown.Window, Shown.Program, 10000);
+    std::ifstream In(SettingsFile);
+    Run.Settings = std::string(std::istreambuf_iterator<char>(In), {});
+}
 
 TEST(XvfbWindow, ProgramOpensItsWindowAndTheScreenshotShowsIt) {
     Testing::OwnConfigFolder Config;
@@ -60,21 +92,41 @@
 TEST(XvfbWindow, ProgramReopensWhereAndAsLargeAsItWasClosed) {
     Testing::OwnConfigFolder Config;
     std::filesystem::create_directories(Config.SettingsFile().parent_path());
-    const std::string Saved = "[MainWindow]\nMaximised=false\nPosition=@Point(40 30)\n"
-                              "Size=@Size(480 300)\n";
-    std::ofstream(Config.SettingsFile()) << Saved;
+    // Both lie wholly on the server's screen and differ in every number.
+    const QRect Places[] = {QRect(310, 220, 600, 400), QRect(40, 30, 480, 300)};
     XProbe::VirtualServer Server;
     ASSERT_TRUE(Server.Running()) << "Xvfb did not start";
-    const auto Shown = XProbe::StartAndWait(Server.DisplayName(), {VARNOCK_PROGRAM}, 20000);
-    ASSERT_NE(Shown.Window, 0u) << "no window within 20 s";
-    usleep(300000);
-    EXPECT_EQ(XProbe::Geometry(Server.DisplayName(), Shown.Window), QRect(40, 30, 480, 300));
-    const QImage Shot = XProbe::Grab(Server.DisplayName(), Shown.Window);
-    EXPECT_TRUE(Shot.save(QStringLiteral(VARNOCK_BINARY_DIR "/XvfbReopened.png"), "PNG"));
-    std::filesystem::remove(Config.SettingsFile());
-    EXPECT_EQ(XProbe::Close(Server.DisplayName(), Shown.Window, Shown.Program, 10000), 0);
-    std::ifstream In(Config.SettingsFile());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Saved);
+    for (const QRect& Placed : Places) {
+        const std::string Saved = SettingsFor(Placed);
+        std::ofstream(Config.SettingsFile()) << Saved;
+        // The second start reads what the first one wrote when it was closed.
+        for (const char* Start : {"first start", "second start"}) {
+            SCOPED_TRACE(Start + (": " + Saved));
+            ProgramRun Run;
+            ASSERT_NO_FATAL_FAILURE(RunAndClose(Server.DisplayName(), Config.SettingsFile(), Run));
+            EXPECT_EQ(Run.Placed, Placed);
+            EXPECT_TRUE(
+                Run.Shot.save(QStringLiteral(VARNOCK_BINARY_DIR "/XvfbReopened.png"), "PNG"));
+            EXPECT_EQ(Run.ExitStatus, 0);
+            EXPECT_EQ(Run.Settings, Saved);
+        }
+    }
+}
+
+// With nothing remembered it opens at its own size; closed like that, it opens so again.
+TEST(XvfbWindow, ProgramKeepsItsFirstSizeOnTheNextStart) {
+    Testing::OwnConfigFolder Config;
+    XProbe::VirtualServer Server;
+    ASSERT_TRUE(Server.Running()) << "Xvfb did not start";
+    for (const char* Start : {"first start", "second start"}) {
+        SCOPED_TRACE(Start);
+        ProgramRun Run;
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(Server.DisplayName(), Config.SettingsFile(), Run));
+        // Only the size: no settings say where the first window goes.
+        EXPECT_EQ(Run.Placed.size(), QSize(309, 192));
+        EXPECT_EQ(Run.ExitStatus, 0);
+        EXPECT_NE(Run.Settings.find("Size=@Size(309 192)\n"), std::string::npos) << Run.Settings;
+    }
 }
 
 #ifdef VARNOCK_SCENESHOT
